When a chooser test goes wrong, it can hang because the dialog is still open after the test's action, or leave a message box handler waiting that disturbs later rounds. Such a test should fail with a clear message, end by itself, and leave no handler behind.

`run` hands the action straight to `whenShown` and then calls `Choix_repertoire::demande`, which blocks until the dialog closes. Nothing closes the dialog when the action fails to. `whenShown` only gives up when the dialog never appears, so a dialog that appears and stays open has no limit at all. Suppose an action picks a folder that has no line and then clicks `btn_ok`. Ok is probably disabled without a selection, so today `demande` never returns and the test's failure is buried in a stuck run.

The natural place for the remedy is `run`, because it covers every action passed to it. Checking `isVisible()` as soon as the action returns would be wrong, though. In Qt an access key on a push button goes through `animateClick`, which delivers the click about 100 ms later, so a correct Alt+O would look like a dialog left open. I therefore start a 2000 ms single-shot timer once the action is done. The dialog is its context object, so the timer dies with the dialog, and a passing test does not wait for it. In the example above, the new code reports "the action left the chooser open" after two seconds and closes the dialog, and `demande` then returns, probably with the empty string.

The message box handler has a related fault. `answerMessage` captures `message` by reference, and its returned `Pending` is ignored. If `btn_ok` shows no box, `message` stays empty, but the handler keeps polling for about ten seconds. By then `message` may be out of scope, and the old handler could write to it when it takes a box meant for a later round. `DialogDriver` already offers `cancel` for a queued action that has not run, so I keep the `Pending` and cancel it right after the click. When the box did show, the handler has finished before `click` returns, so `cancel` does no harm.

Neither change alters what a healthy chooser must do, and the existing checks remain the test for that. The access key cases matter most here, since they close the dialog after their action has returned. The failure path can be checked by hand, by passing `run` an action that does nothing: it should fail after two seconds instead of blocking.

@@ -54,7 +54,17 @@
 
   QString run(std::function<void(QWidget*)> action) {
     // The callback must be registered before demande, which blocks until the dialog closes.
-    whenShown(QStringLiteral("choix_répertoire"), std::move(action));
+    whenShown(QStringLiteral("choix_répertoire"), [action = std::move(action)](QWidget* d) {
+      action(d);
+      // A chooser still open well after the action would block demande for ever: it fails the test
+      // and is closed. The delay is for the access keys, whose click comes a moment after the key.
+      // The timer goes with the dialog when that closes in time.
+      QTimer::singleShot(2000, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the action left the chooser open";
+        d->close();
+      });
+    });
     return Choix_repertoire::demande(programme.path());
   }
 
@@ -139,8 +149,11 @@
       // only when Ok reads the description.
       c.damage();
       // Catches the text of the message box that Ok shows.
-      answerMessage([&](const QString& text) { message = text; });
+      const Pending boite = answerMessage([&](const QString& text) { message = text; });
       click(d, "btn_ok");
+      // When Ok showed no box the handler still waits: dropped here, it neither outlives message
+      // nor takes the box of the next round.
+      cancel(boite);
       // After the error the chooser stays open, and another line can still be chosen.
       EXPECT_TRUE(d->isVisible()) << c.name;
       choisit(d, "classe");
